ScoreSuggestion and ScoreProposal disagree about sync points that define no map, such as two points on the same subtitle start frame. ScoreProposal scores the lines that depend on such a pair as far off. ScoreSuggestion instead lets the exception escape, so a test or bench run gets no score for that film.

A found suggestion whose two points define no map should get an ordinary, very bad score: every spoken line far outside the tolerances, and a bias to match. Both scorers should follow one rule here. Scores for points that do define maps must stay as they are.

ScoreSuggestion makes a single FrameMap from suggestion.first and suggestion.last and sends the start of every spoken line through it. MakeFrameMap is declared to throw when the two points do not define a map, and nothing in ScoreSuggestion catches that. A found suggestion with two points on one subtitle start therefore ends in an exception instead of a FilmScore.

ScoreProposal meets the same situation and handles it. It starts each line with an error of 1 << 20, tries to make the map of the neighbouring pair, and keeps the large error if that throws. A bad pair of points is exactly what a scorer exists to measure, so I consider this the right behaviour. The fault is that only one of the two scorers has it.

The smallest remedy is a second try block in ScoreSuggestion. I decide against it, because the rule for a missing map and the value 1 << 20 would then stand in two places and could drift apart again. The two functions already share the steps of reading the points' subtitle starts, making a map, mapping a line's start and subtracting the truth. The conversion of line.start to a frame is also written out in both. One helper for the conversion and one small class for the maps put the rule in a single place.

The class, PointMaps, takes points in order and makes one map per neighbouring pair in its constructor, holding each as a std::optional<FrameMap>. A pair for which MakeFrameMap throws leaves its optional empty. SignedError then returns the mapped frame minus the truth, or kUnmappedError when the optional is empty. For ScoreProposal this also means that a pair's map is made once, whereas today it is made again for every line that uses it.

The choice of the pair must not change. The present loop advances k while k + 2 < sorted.size() and the start of point k + 1 is at or before s, so it only ever tests the inner points, never the first or the last. std::upper_bound over the starts without the first and last element counts the inner points at or before s, which is the same number because the starts are sorted. Points that share a start are passed over together in both versions.

Take points with starts 100, 200, 300 and 400 and frames 110, 210, 310 and 410. A line at 250 gets k = 1 today, and upper_bound over 200 and 300 also gives 1. The map of that pair has scale 1 and offset 10, so the line goes to 260, and with a true frame of 258 the error is 2 under either version. A line at 50 still gets k = 0 and a line at 450 still gets k = 2. With just two points the searched range is empty and k is 0.

Now take a suggestion whose first point is at frame 500 and whose last is at frame 7000, both on lines that start at subtitle frame 480. The difference of the subtitle frames is 0, so MakeFrameMap throws and today the caller of ScoreSuggestion gets that exception. With the shared class every spoken line has a signed error of 1048576. The bias, as the mean of these, is 1048576 as well, and no line comes near kLineTolerance or kHumanLineTolerance, which are 2 and 4 frames. I prefer this bias to 0, since 0 would read as a perfectly centred result.

Order needs some care. ScoreProposal sorts its points by subtitle start, and that sort stays where it is. ScoreSuggestion passes first and last to MakeFrameMap as they come, and I keep that too: swapping the points could change how the offset is rounded, and with one pair there is nothing to search. PointMaps therefore does not sort, and its comment states what it expects. It also needs at least two points, which the present access to sorted[k + 1] already requires of ScoreProposal.

The catch covers only the making of a map. Reading a start with subtitleStart.at stays outside it, so a point with a line index outside the subtitle still throws, as it should: that is a broken index, not a poor suggestion. MapFrame moves out of the try block that surrounds it in ScoreProposal. The frame map header documents exceptions for MakeFrameMap alone, and ScoreSuggestion already calls MapFrame without a guard.

ScoreProposal looks up each line's true frame by line index in its truth map, and I leave that lookup alone. Taking the frame straight from the RealLine would probably give the same value, but it would differ if one index ever occurred twice in film.spoken. Only the expression that fills the map changes, to the shared conversion. The signatures and the score structs stay as they are, so the speech tests and the bench that use both scorers need no change.

A test should build a small RealFilm by hand, with a few subtitle starts and spoken lines, and give ScoreSuggestion two points on one subtitle start. It should expect found to be true, within and near to be 0, and worst and bias to be far above any tolerance. A second case should give ScoreProposal four points and lines before, between and after them, including one line exactly on an inner point, since that boundary is where a wrong choice of search would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace cuemender::test {
@@ -15,7 +16,8 @@
 // Feeds a film's sound to the speech detector and scores suggestions against the frames its lines
 // are spoken on. Both scorers round a true start down to a frame and compare it with the line's
 // subtitle start sent through a map: one map for the whole film in ScoreSuggestion, one chosen for
-// each line in ScoreProposal.
+// each line in ScoreProposal. In both, a line whose two points define no map is off by
+// kUnmappedError.
 SpeechTrack DetectFilmSpeech(const RealFilm& film)
 {
     VoiceActivityDetector detector;
@@ -29,6 +31,52 @@
     return detector.Finish();
 }
 
+namespace {
+
+// Large enough that the line falls outside every tolerance and shows in `worst`.
+constexpr int kUnmappedError = 1 << 20;
+
+// The video frame a line is spoken on.
+int32_t TrueFrame(const RealLine& line)
+{
+    return static_cast<int32_t>(std::floor(line.start * kRealFilmRate));
+}
+
+// The maps of neighbouring sync points, each made once for all the lines sent through it.
+class PointMaps {
+public:
+    // Two points or more, by subtitle start; two alone may come in either order.
+    PointMaps(const RealFilm& film, std::span<const SuggestedPoint> points)
+    {
+        for (const SuggestedPoint& point : points)
+            starts_.push_back(film.subtitleStart.at(static_cast<size_t>(point.line)));
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            std::optional<FrameMap>& map = maps_.emplace_back();
+            try {
+                map = MakeFrameMap(points[k].frame, points[k + 1].frame, starts_[k], starts_[k + 1]);
+            } catch (const std::exception&) {
+                // Two points that define no map: every line of theirs is off.
+            }
+        }
+    }
+
+    // The video frame that subtitle frame `s` is mapped to, minus `truth`.
+    int SignedError(int32_t s, int32_t truth) const
+    {
+        // The pair from the last point at or before `s`, but no later than the last pair. With
+        // points at 100, 200, 300 and 400, a line at 50 gets k = 0, at 250 k = 1, at 450 k = 2.
+        const auto inner = starts_.begin() + 1;
+        const auto k = static_cast<size_t>(std::upper_bound(inner, starts_.end() - 1, s) - inner);
+        return maps_[k] ? MapFrame(*maps_[k], s) - truth : kUnmappedError;
+    }
+
+private:
+    std::vector<int32_t> starts_;                // subtitle start of every point
+    std::vector<std::optional<FrameMap>> maps_;  // map k: points k and k + 1
+};
+
+}  // namespace
+
 FilmScore ScoreSuggestion(const RealFilm& film, const SyncSuggestion& suggestion)
 {
     FilmScore score;
@@ -36,12 +84,11 @@
     score.lines = film.spoken.size();
     if (!suggestion.found)
         return score;
-    const FrameMap map = MakeFrameMap(suggestion.first.frame, suggestion.last.frame,
-                                      film.subtitleStart.at(static_cast<size_t>(suggestion.first.line)),
-                                      film.subtitleStart.at(static_cast<size_t>(suggestion.last.line)));
+    const SuggestedPoint ends[] = {suggestion.first, suggestion.last};
+    const PointMaps maps(film, ends);
     for (const RealLine& line : film.spoken) {
-        const int32_t truth = static_cast<int32_t>(std::floor(line.start * kRealFilmRate));
-        const int signedError = MapFrame(map, film.subtitleStart.at(static_cast<size_t>(line.line))) - truth;
+        const int32_t s = film.subtitleStart.at(static_cast<size_t>(line.line));
+        const int signedError = maps.SignedError(s, TrueFrame(line));
         const int error = std::abs(signedError);
         // Signed, so early and late lines cancel out in the mean; `worst` takes the size alone.
         score.bias += signedError;
@@ -61,7 +108,7 @@
     score.points = points.size();
     std::map<int32_t, int32_t> truth;  // line: the frame its speech starts on
     for (const RealLine& line : film.spoken)
-        truth[line.line] = static_cast<int32_t>(std::floor(line.start * kRealFilmRate));
+        truth[line.line] = TrueFrame(line);
     for (const SuggestedPoint& point : points) {
         const auto found = truth.find(point.line);
         // A line not spoken in the video has no truth and counts as wrong before `found` is read.
@@ -75,23 +122,10 @@
     auto start = [&](const SuggestedPoint& p) { return film.subtitleStart.at(static_cast<size_t>(p.line)); };
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const SuggestedPoint& a, const SuggestedPoint& b) { return start(a) < start(b); });
+    const PointMaps maps(film, sorted);
     for (const RealLine& line : film.spoken) {
         const int32_t s = film.subtitleStart.at(static_cast<size_t>(line.line));
-        size_t k = 0;
-        // Stops at the last point at or before `s`, but no later than the last pair. With points
-        // at 100, 200, 300 and 400, a line at 50 gets k = 0, at 250 k = 1, at 450 k = 2.
-        while (k + 2 < sorted.size() && start(sorted[k + 1]) <= s)
-            ++k;
-        // Stays this large when no map can be made, so the line falls outside both tolerances and
-        // shows in `worst`.
-        int error = 1 << 20;
-        try {
-            const FrameMap map =
-                MakeFrameMap(sorted[k].frame, sorted[k + 1].frame, start(sorted[k]), start(sorted[k + 1]));
-            error = std::abs(MapFrame(map, s) - truth[line.line]);
-        } catch (const std::exception&) {
-            // Two points that define no map: every line of theirs is off.
-        }
+        const int error = std::abs(maps.SignedError(s, truth[line.line]));
         score.worst = std::max(score.worst, error);
         score.within2 += error <= 2;
         score.within3 += error <= 3;
